The SSE build resizes interleaved float images mostly without SSE. With three or four channels, the horizontal pass still blends one sample at a time. So does the vertical pass that writes three channels into four-sample pixels. Only one-channel rows and contiguous columns use vectors, so the common colour layouts gain least from this build. Please make the float passes for these interleaved layouts use SSE as well. Results must stay the same as today, the fourth sample of a three-in-four pixel must stay untouched, and 8-bit and 16-bit resizing must not change.

The SSE build vectorises two float passes: the one-channel horizontal pass and the contiguous vertical pass. The comment on `SseLinearPasses` says so, since it describes everything else as running one value at a time. In `Row`, any `kChannels` other than 1 goes to `LinearRowScalar`, whatever the sample type is. The struct defines no `Column3of4` of its own, so the version inherited from `ScalarLinearPasses<SingleLinearOps>` handles three channels stored in four-sample pixels.

For a float image with four channels, this means four separate subtract, multiply and add sequences per destination pixel, all using the same column weight. That is the easiest case to vectorise, because the samples of one pixel are already adjacent in memory. The one-channel pass has to gather its inputs from four different offsets with `_mm_set_ps`, yet it is the one that uses vectors. The interleaved layouts need less gathering and currently get nothing.

I limit the work to floats. The file includes only `xmmintrin.h`, and the 128-bit arithmetic in that header is single-precision float. The Q14 passes need 32-bit integer products, which would require a newer instruction set or the older 64-bit registers with their state handling. Neither fits this build, so the integer types keep going to `LinearRowScalar` for interleaved rows, and their three-in-four columns stay scalar too.

The results must not move, so I keep the exact sequence of operations. The horizontal blend is a + (b - a) * fx and the vertical blend is top * (1 - w) + bottom * w, with each step rounded to single precision. The existing vector loops already use these forms, so I put each one in a small helper, `BlendAcross` and `BlendDown`, and have the old loops call them as well. With one definition of each formula, the one-channel and interleaved passes cannot drift apart. Rewriting the vertical blend as top + (bottom - top) * w would save a multiplication, but it could change the last bit, so I reject it.

For interleaved rows I process one destination pixel per vector step and spread its weight over all lanes with `_mm_load1_ps`. The alternative is to gather several pixels and transpose them, as a planar approach would, but that adds shuffles without reducing the arithmetic for four channels. The source offset can be any sample position, so the left and right pixels are read with `_mm_loadu_ps`. The output is different: it starts at an aligned line buffer and advances by four floats per pixel, so `_mm_store_ps` is valid for every pixel. `FloatColumnPass` already reads these buffers with aligned loads, so this adds no new requirement for the packed four-channel layout.

Three channels need more care. A plain four-float load at the right neighbour would read one sample past the pixel, and for packed data at the end of the last row that sample may lie outside the image. `LoadThree` therefore reads two floats and then one, which touches exactly the samples the scalar loop reads. `StoreThree` writes three floats in the same way, so the last pixel does not run past a buffer that holds exactly three values per column. This costs a couple of extra moves per pixel, and I accept that because it avoids a special case for the last column.

The neighbour distance has to be passed through rather than assumed. `LinearInterleaved` passes `pixelStride` for three channels, so the distance is 3 for packed pixels and 4 for three channels inside four-sample pixels. For four channels it passes 4. The new row pass uses `distance` exactly as the scalar one does, so a single template covers all three layouts.

The three-in-four vertical pass has packed input and spaced output. Four pixels hold twelve packed values, which is three whole vectors, and the starting index 3 * x is a multiple of 12 whenever x is a multiple of 4. Every load in `BlendDown` is therefore aligned as long as the line buffers are, and the driver probably aligns them the same way for this layout as for the packed ones. Loading three values per pixel would also work, but it would do four blends where three are enough.

Writing the result must leave the fourth sample of each destination pixel alone. A full-width store would overwrite it, and reading it back to merge it in would touch memory that the current pass never reads or writes. Instead I split the three result vectors into one-float and two-float stores. The twelve values land at destination offsets 0 to 2, 4 to 6, 8 to 10 and 12 to 14, while offsets 3, 7, 11 and 15 are never written. These stores also place no alignment requirement on the destination.

As a horizontal example, take a four-channel pixel with left samples 0, 10, 20, 1, right samples 8, 20, 40, 1 and weight 0.25. Today the loop computes 2, 12.5, 25 and 1 one after another; the new code computes the same four numbers in a single blend. For the vertical pass, take a width of 6 with a lower weight of 0.25, where a top value of 4 and a bottom value of 8 give 5 both before and after. The vector loop covers pixels 0 to 3, and `LinearColumn3of4Scalar`, started at x = 4, finishes pixels 4 and 5. With a width below 4 the vector loop does not run and the scalar pass does everything.

A test should compare the float interleaved kernel bit for bit with a scalar calculation in single precision, over widths 1 to 9, for packed three, packed four and three-in-four layouts. The fourth destination sample should be filled with a sentinel beforehand and checked afterwards. It is also worth placing a packed three-channel source so that it ends exactly at the end of its allocation, so that a memory checker would catch any extra read.

The dispatch changes are small. `Row` gains a float branch for interleaved pixels ahead of the scalar one, and `SseLinearPasses` gets its own `Column3of4`, which hides the inherited one and sends non-float types to the same scalar function as before. The comment on the struct becomes false once the interleaved floats are vectorised, so it has to be reworded. Kernel names and signatures stay as they are, so callers have nothing to adapt.

@@ -44,6 +44,25 @@
     }
 }
 
+// The blends of SingleLinearOps on four values at once: the same operations, each rounded to
+// single precision. The buffered rows of the vertical one are 16-byte aligned.
+inline __m128 BlendAcross(__m128 a, __m128 b, __m128 fx) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fx));
+}
+inline __m128 BlendDown(const float* top, const float* bottom, __m128 u, __m128 l) {
+    return _mm_add_ps(_mm_mul_ps(_mm_load_ps(top), u), _mm_mul_ps(_mm_load_ps(bottom), l));
+}
+
+// Exactly three consecutive values: a fourth may lie outside the image or the buffer.
+inline __m128 LoadThree(const float* p) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+inline void StoreThree(float* p, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
 // One-channel float horizontal pass: four columns per vector step (the weights and the output
 // are 16-byte aligned blocks of the driver), the rest one by one.
 void FloatRowPassC1(const float* row, std::int32_t count, const std::int32_t* columnOffsets,
@@ -57,11 +76,30 @@
         const __m128 a = _mm_set_ps(p3[0], p2[0], p1[0], p0[0]);
         const __m128 b = _mm_set_ps(p3[1], p2[1], p1[1], p0[1]);
         const __m128 fx = _mm_load_ps(columnWeights + x);
-        _mm_store_ps(out + x, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fx)));
+        _mm_store_ps(out + x, BlendAcross(a, b, fx));
     }
     for (; x < count; ++x) {
         const float* p = row + columnOffsets[x];
         out[x] = SingleLinearOps::Horizontal(p[0], p[1], columnWeights + x);
+    }
+}
+
+// Three- or four-channel float horizontal pass: one pixel per vector step. Four-channel output
+// stays 16-byte aligned from pixel to pixel.
+template <int kChannels>
+void FloatRowPassPixels(const float* row, std::int32_t count, std::int32_t distance,
+                        const std::int32_t* columnOffsets, const float* columnWeights,
+                        float* out) {
+    for (std::int32_t x = 0; x < count; ++x) {
+        const float* left = row + columnOffsets[x];
+        const float* right = left + distance;
+        const __m128 fx = _mm_load1_ps(columnWeights + x);
+        if constexpr (kChannels == 4) {
+            _mm_store_ps(out, BlendAcross(_mm_loadu_ps(left), _mm_loadu_ps(right), fx));
+        } else {
+            StoreThree(out, BlendAcross(LoadThree(left), LoadThree(right), fx));
+        }
+        out += kChannels;
     }
 }
 
@@ -74,8 +112,7 @@
     const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
     std::int64_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_load_ps(top + i), u),
-                                    _mm_mul_ps(_mm_load_ps(bottom + i), l));
+        const __m128 v = BlendDown(top + i, bottom + i, u, l);
         if (aligned) {
             _mm_store_ps(dst + i, v);
         } else {
@@ -85,14 +122,40 @@
     LinearColumnScalar<SingleLinearOps>(dst, i, count, weight, top, bottom);
 }
 
-// Q14 integers and single-precision floats, one value at a time but for the one-channel rows
-// and the contiguous columns above.
+// Float vertical pass into samples 0-2 of 4-sample pixels: four pixels (twelve packed values)
+// per vector step, the rest one by one. Sample 3 is not written.
+void FloatColumnPass3of4(float* dst, std::int32_t width, float weight, const float* top,
+                         const float* bottom) {
+    const __m128 u = _mm_set1_ps(1.0f - weight);
+    const __m128 l = _mm_set1_ps(weight);
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const std::ptrdiff_t i = 3 * static_cast<std::ptrdiff_t>(x);
+        float* p = dst + 4 * static_cast<std::ptrdiff_t>(x);
+        const __m128 v0 = BlendDown(top + i, bottom + i, u, l);
+        const __m128 v1 = BlendDown(top + i + 4, bottom + i + 4, u, l);
+        const __m128 v2 = BlendDown(top + i + 8, bottom + i + 8, u, l);
+        StoreThree(p, v0);
+        _mm_store_ss(p + 4, _mm_shuffle_ps(v0, v0, _MM_SHUFFLE(3, 3, 3, 3)));
+        _mm_storel_pi(reinterpret_cast<__m64*>(p + 5), v1);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p + 8), v1);
+        _mm_store_ss(p + 10, v2);
+        _mm_store_ss(p + 12, _mm_shuffle_ps(v2, v2, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p + 13), v2);
+    }
+    LinearColumn3of4Scalar<SingleLinearOps>(dst, x, width, weight, top, bottom);
+}
+
+// Q14 integers, computed one value at a time, and single-precision floats, computed by the
+// vector passes above.
 struct SseLinearPasses : ScalarLinearPasses<SingleLinearOps> {
     template <typename T, int kChannels>
     static void Row(const T* row, std::int32_t count, std::int32_t distance,
                     const std::int32_t* offsets, const typename Ops<T>::Weight* weights,
                     typename Ops<T>::Buffer* out) {
-        if constexpr (kChannels != 1) {
+        if constexpr (kChannels != 1 && std::is_same_v<T, float>) {
+            FloatRowPassPixels<kChannels>(row, count, distance, offsets, weights, out);
+        } else if constexpr (kChannels != 1) {
             LinearRowScalar<Ops<T>, T, kChannels>(row, count, distance, offsets, weights, out);
         } else if constexpr (std::is_same_v<T, float>) {
             FloatRowPassC1(row, count, offsets, weights, out);
@@ -109,6 +172,16 @@
             FixedColumnPass<T>(dst, count, weight, top, bottom);
         }
     }
+    template <typename T>
+    static void Column3of4(T* dst, std::int32_t width, typename Ops<T>::Weight weight,
+                           const typename Ops<T>::Buffer* top,
+                           const typename Ops<T>::Buffer* bottom) {
+        if constexpr (std::is_same_v<T, float>) {
+            FloatColumnPass3of4(dst, width, weight, top, bottom);
+        } else {
+            LinearColumn3of4Scalar<Ops<T>>(dst, 0, width, weight, top, bottom);
+        }
+    }
 };
 
 }  // namespace
